When the private sway or the input tool fails to start, the tests learn little. A sway that exits at once can still cost the full wait, and its message can lack what sway wrote. The input tool's failure gives no reason. A missing swaymsg looks like a broken sway. The window waits also misread failures: an unanswered query, or two windows sharing the title, counts as the window being gone. Failed starts should be noticed promptly and explained, window waits should stop once sway has ended, and "gone" should mean that sway answered without that title.

The weakness begins in the wait after `StartChild` in `Start`. The lambda asks `sway_->state()` and treats `NotRunning` as the end of the wait. `QProcess` only learns that its child has exited when an event loop runs or when one of its own wait functions is called. Here neither happens for `sway_`: the loop sleeps between attempts, and `Run` waits on a different process. The state therefore most likely stays `Running` after sway has died, and the early return does not fire.

The message after the wait has the same cause. `readAllStandardError()` returns what `QProcess` has already moved into its buffer, and nothing in this loop makes `sway_` read its pipe. The text after "sway did not start: " is then probably empty in the very case where it matters. A sway that writes a lot could also fill the pipe and block, because nobody is draining it.

Take a sway that writes one line about its backend and exits with code 1. Under the present lines, `WaitFor` keeps starting swaymsg until its default of 20 seconds is used up, and the message is "sway did not start: " with probably nothing behind it. What I want is a wait that ends on the next attempt, and a message reading "sway did not start: it ended with exit code 1", followed by the line sway wrote.

To notice the exit, I add a small helper, `HasEnded`, that calls `waitForFinished(0)` on a process not yet known to be finished, and then reads the state. The zero timeout makes it a poll rather than a wait. I read the state instead of the return value, because `waitForFinished` also returns false when the program could not be started at all, and that case must count as ended too. Running an event loop inside the wait would also work, but it could deliver unrelated events in the middle of a test.

For the text, `StartChild` already accepts an error file, and its declaration promises that the file keeps everything the program wrote, whether or not anything read the channel. That suits this case exactly, so sway gets a file in the temporary folder. When the test runs as root, sway runs as nobody, but `QProcess` opens the redirection file on the test's side before the new program runs. The permissions inside the folder should therefore not get in the way. The file disappears together with the folder.

The input tool deserves the same treatment. The constructor now says only "the virtual pointer and keyboard failed", whether the tool is missing, crashed or could not reach the compositor. I give it its own error file and append the reason to that sentence. The existing beginnings of both messages stay, so anyone matching on them still finds them.

Both messages come from one function, `Diagnosis`, because the possible outcomes are the same. The process still runs but gives no usable answer, it could not be started, it was killed by a signal, or it ended with an exit code. For a failed start I use `errorString()`, since there is no exit code worth printing. The end of the error file follows on a new line when it holds anything. The limit of 2000 bytes carries over from the current message, so a chatty sway does not flood the test's output.

A missing swaymsg needs its own check. The readiness test depends entirely on it, so without it every attempt fails while sway itself is perfectly healthy. The result today is a full wait and a message blaming sway. Looking it up before anything starts costs nothing and names the real culprit. I do not add the same check for grim, because starting does not need it, and a test that takes no screenshot should not begin to fail for its absence.

The window waits have a related and worse problem. `WaitUntilGone` asks for `!Window(title)`, and `Window` returns an empty optional for three different situations: no such window, several windows with that title, and no answer from swaymsg. If sway crashes while a dialog is open, swaymsg prints no tree, `fromJson` yields an empty object, `found` stays empty, and `WaitUntilGone` reports success. A test could pass because the compositor died.

Two windows titled "Tubix" show the second case. `found.size()` is 2, so `Window` gives `std::nullopt`, and `WaitUntilGone` returns true at once although both are on the screen. With the new lines the list has two entries, so the wait continues until both have closed or the time is up. For `Window` itself, refusing an ambiguous title is the declared contract, and that stays.

To separate these situations I move the reading of the tree out of `Window` into `WindowsTitled`, which returns an optional list. No value means that the answer was no JSON object, and an empty list means that sway answered and has no such window. `Window` still returns a result only for exactly one match, with the same geometry and flags. The alternative of checking only whether sway is alive in `WaitUntilGone` would be shorter, but it would still accept a failed swaymsg call under a living sway as proof that the window has closed.

`WaitForWindow` and `WaitUntilGone` also gain the check for an ended sway, since no later attempt can succeed then. The first returns its last empty result, and the second returns false. In both, the query comes before the check, so an answer obtained in the same round still counts. `Start` can fail before `sway_` exists, so the check has to accept a null pointer; I count that as ended. Both methods are const, but `sway_` is a pointer whose target stays mutable, so no declaration has to change.

What callers get in healthy runs should not move. The tests I know of use `Window`, `Output`, `Screenshot` and `Key`, and `Window` keeps both its signature and its results. What they can notice is confined to failures: fuller messages, shorter waits, and a `WaitUntilGone` that no longer succeeds by accident. A test that relied on the duplicate-title behaviour would now wait longer, but that would contradict the method's name.

A test could pin this down by putting a fake sway that prints a line and exits with 1 at the front of PATH. It would expect `Error()` to contain the exit code and that line well before 20 seconds have passed. A second one could open two windows with the same title, close one, and check that `WaitUntilGone` succeeds only after the other has closed as well. Killing sway while a window is open should make `WaitUntilGone` return false. That last case needs access to sway's process from outside the class, so how best to arrange it still has to be checked.

@@ -5,7 +5,10 @@
  * sway's sockets by their paths in the runtime folder; their JSON is turned into rectangles and
  * windows. Pointer and keyboard commands go one line at a time to the input tool, each waiting for
  * its answer. error_ stays empty only while every step succeeded; Start sets it at the first
- * failure, and the constructor starts the input tool only if Start left it empty.
+ * failure, and the constructor starts the input tool only if Start left it empty. Sway and the
+ * input tool write their standard error to files in the temporary folder, so that the message of
+ * a failed start can say how the program ended and what it wrote last. The waits for windows end
+ * when sway does, and a window counts as gone only when sway has answered without it.
  */
 #include "sway.h"
 
@@ -54,6 +57,67 @@
             ForEachWindow(child.toObject(), visit);
 }
 
+// The file in the temporary folder that takes the input tool's standard error.
+constexpr const char* InputErrors = "inputtool-errors";
+
+// swaymsg's arguments that ask for the tree of all windows.
+QStringList TreeQuery() {
+    return {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")};
+}
+
+// Whether the process has ended; one that was never created counts as ended. Without an event
+// loop QProcess notices the end only in its own wait functions, so this polls one of them.
+bool HasEnded(QProcess* process) {
+    if (!process) return true;
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Why a start failed: what became of the process, then the end of its error output, if any.
+QString Diagnosis(QProcess& process, const QString& errorFile) {
+    QString state;
+    if (!HasEnded(&process))
+        state = QStringLiteral("it runs but gives no usable answer");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was killed by a signal");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    // Only the last 2000 bytes of the error output go into the message.
+    const QByteArray output = file.readAll().trimmed().right(2000);
+    if (output.isEmpty()) return state;
+    return QStringLiteral("%1\n%2").arg(state, QString::fromLocal8Bit(output));
+}
+
+// The windows titled exactly `title` in swaymsg's answer to TreeQuery(); no value when the answer
+// is no tree, which says nothing about the windows.
+//
+// A worked case: a container at (100, 50), 300 x 200, with a title bar 20 high gives outer (100,
+// 30), 300 x 220; a window_rect at (2, 0) relative to it puts content at (102, 50).
+std::optional<QList<SwayWindow>> WindowsTitled(const QByteArray& answer, const QString& title) {
+    const QJsonDocument tree = QJsonDocument::fromJson(answer);
+    if (!tree.isObject()) return std::nullopt;
+    QList<SwayWindow> found;
+    ForEachWindow(tree.object(), [&](const QJsonObject& node) {
+        if (node.value(QStringLiteral("name")).toString() != title) return;
+        SwayWindow window;
+        // The title bar lies above the container's rectangle.
+        const QRect container = RectOf(node.value(QStringLiteral("rect")));
+        const int titleBar = RectOf(node.value(QStringLiteral("deco_rect"))).height();
+        window.outer = container.adjusted(0, -titleBar, 0, 0);
+        window.content =
+            RectOf(node.value(QStringLiteral("window_rect"))).translated(container.topLeft());
+        window.focused = node.value(QStringLiteral("focused")).toBool();
+        window.urgent = node.value(QStringLiteral("urgent")).toBool();
+        found << window;
+    });
+    return found;
+}
+
 } // namespace
 
 Sway::Sway(int scale) : scale_(scale) {
@@ -65,7 +129,8 @@
     // Environment().
     Start();
     if (IsRunning() && !StartInput())
-        error_ = QStringLiteral("the virtual pointer and keyboard failed");
+        error_ = QStringLiteral("the virtual pointer and keyboard failed: ") +
+                 Diagnosis(*input_, folder_.filePath(QString::fromLatin1(InputErrors)));
 }
 
 Sway::~Sway() {
@@ -85,6 +150,11 @@
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
     if (sway.isEmpty()) {
         error_ = QStringLiteral("sway is not installed (scripts/install-deps installs it)");
+        return;
+    }
+    // Without swaymsg a healthy sway would look like one that never answers.
+    if (QStandardPaths::findExecutable(QStringLiteral("swaymsg")).isEmpty()) {
+        error_ = QStringLiteral("swaymsg, which comes with sway, is not installed");
         return;
     }
     const QDir root(folder_.path());
@@ -158,13 +228,15 @@
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    sway_ = StartChild(program, arguments, environment);
+    // A file rather than a pipe: nothing reads sway's error output while it runs.
+    const QString errors = root.filePath(QStringLiteral("sway-errors"));
+    sway_ = StartChild(program, arguments, environment, {}, errors);
 
     // Sway is ready once it answers on its IPC socket with its output.
     const bool ready = WaitFor([&] {
         // A sway that has exited ends the wait at once; the check after the wait tells this apart
         // from success.
-        if (sway_->state() == QProcess::NotRunning) return true;
+        if (HasEnded(sway_.get())) return true;
         bool ok = false;
         const QByteArray outputs =
             Run(QStringLiteral("swaymsg"),
@@ -173,10 +245,8 @@
         // that socket.
         return ok && outputs.contains("HEADLESS-1");
     });
-    // Only the last 2000 bytes of sway's error output go into the message.
-    if (!ready || sway_->state() == QProcess::NotRunning)
-        error_ = QStringLiteral("sway did not start: ") +
-                 QString::fromLocal8Bit(sway_->readAllStandardError().right(2000));
+    if (!ready || HasEnded(sway_.get()))
+        error_ = QStringLiteral("sway did not start: ") + Diagnosis(*sway_, errors);
 }
 
 QProcessEnvironment Sway::Environment() const {
@@ -221,45 +291,35 @@
                              : RectOf(outputs.first().toObject().value(QStringLiteral("rect")));
 }
 
-// A worked case: a container at (100, 50), 300 x 200, with a title bar 20 high gives outer (100,
-// 30), 300 x 220; a window_rect at (2, 0) relative to it puts content at (102, 50).
 std::optional<SwayWindow> Sway::Window(const QString& title) const {
-    const QJsonObject tree =
-        QJsonDocument::fromJson(
-            Run(QStringLiteral("swaymsg"),
-                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}))
-            .object();
-    QList<SwayWindow> found;
-    ForEachWindow(tree, [&](const QJsonObject& node) {
-        if (node.value(QStringLiteral("name")).toString() != title) return;
-        SwayWindow window;
-        // The title bar lies above the container's rectangle.
-        const QRect container = RectOf(node.value(QStringLiteral("rect")));
-        const int titleBar = RectOf(node.value(QStringLiteral("deco_rect"))).height();
-        window.outer = container.adjusted(0, -titleBar, 0, 0);
-        window.content =
-            RectOf(node.value(QStringLiteral("window_rect"))).translated(container.topLeft());
-        window.focused = node.value(QStringLiteral("focused")).toBool();
-        window.urgent = node.value(QStringLiteral("urgent")).toBool();
-        found << window;
-    });
-    // Two windows with the same title give no window, as none does.
-    if (found.size() != 1) return std::nullopt;
-    return found.first();
+    const std::optional<QList<SwayWindow>> found =
+        WindowsTitled(Run(QStringLiteral("swaymsg"), TreeQuery()), title);
+    // Two windows with the same title give no window, as none does and as a missing answer does.
+    if (!found || found->size() != 1) return std::nullopt;
+    return found->first();
 }
 
 std::optional<SwayWindow> Sway::WaitForWindow(const QString& title) const {
     std::optional<SwayWindow> window;
-    // On a timeout the last attempt, an empty optional, is returned.
+    // On a timeout, or once sway has ended, the last attempt, an empty optional, is returned.
     WaitFor([&] {
         window = Window(title);
-        return window.has_value();
+        return window.has_value() || HasEnded(sway_.get());
     });
     return window;
 }
 
 bool Sway::WaitUntilGone(const QString& title) const {
-    return WaitFor([&] { return !Window(title); });
+    bool gone = false;
+    // Only an answer without any window of that title counts; a sway that has ended gives none,
+    // and waiting longer would not change that.
+    WaitFor([&] {
+        const std::optional<QList<SwayWindow>> found =
+            WindowsTitled(Run(QStringLiteral("swaymsg"), TreeQuery()), title);
+        gone = found && found->isEmpty();
+        return gone || HasEnded(sway_.get());
+    });
+    return gone;
 }
 
 QImage Sway::Screenshot() const {
@@ -282,7 +342,8 @@
 }
 
 bool Sway::StartInput() {
-    input_ = StartChild(QStringLiteral(TUBIX_INPUT_TOOL), {}, Environment());
+    input_ = StartChild(QStringLiteral(TUBIX_INPUT_TOOL), {}, Environment(), {},
+                        folder_.filePath(QString::fromLatin1(InputErrors)));
     QByteArray answer;
     // The tool prints "ready" only after the compositor has taken its devices and keymap; reading
     // stops at the first newline or after 20 seconds without output.
